When a load meets more problem files than the message box names, the box ends with only a total of the remaining files. If none of the named lines concerns damaged dates or capped values, the user cannot tell that such files are in that total, and takes them for more of what is listed above. The next load stays quiet about them, so the information is lost.

In that case the box should also say, for each kind among the remaining files, how many there are and where the first one is. Where the named lines already show the kinds, the text should stay as it is.

The box that `reportseriesload` shows is built from three lists in a fixed order: missing files, damaged files, capped files. Each file gets a line of its own until `named` reaches `kNamedFiles`, which is 10. After that, only the `unnamed` counter goes up, and one closing line gives its value. That counter is shared by the three kinds, so the closing line cannot say what it counts.

Because the missing files come first, they can use up all ten lines. The damaged and capped files then appear only as part of a number. The comment in the function says that every file is still counted as told, so that the next load stays quiet. A kind that falls entirely behind the limit is therefore never explained, although its consequence differs: a missing file's days are not shown, while a capped file's values are shown at the largest value that can be handled.

Take twelve missing files and three damaged ones, none reported before, in a folder that exists. Today the box has ten lines for missing files and then "…ほか 5 ファイル", which reads as five more missing files. With the new code the same closing line is followed by "・見つからないファイル 2 件" with the path of the eleventh missing file, and by "・日付が壊れているファイル 3 件" with the path of the first damaged one. Both paths are followed by "など", because each stands for more than one file.

If the fifteen files are all missing, the result is the same text before and after: ten lines and "…ほか 5 ファイル". The kind of the remaining files is already clear from the lines above, so a breakdown would only make the box taller. It would also alter a text that tests probably compare, so I want the simple case to stay exactly as it is.

The condition for the breakdown is that some kind has unnamed files and no named line. The kinds are processed in order and naming stops for good at ten, so the unnamed files belong to the kind of the tenth line or to later kinds. A later kind necessarily has no line yet. With nine missing files and four damaged ones, the tenth line is a damaged file and the three left over are damaged too, so the plain total is enough. With ten missing files and one capped file, the capped file has no line, and the breakdown appears with the single entry "・出来高または株価が大きすぎるファイル 1 件" and its path, without "など".

I considered reserving a line among the ten for each kind instead. That would change which files are named and in which order, even in boxes that are clear today, and it would still leave the total unexplained. Raising `kNamedFiles` only moves the limit and works against the reason for having it, which is that a box taller than the screen hides its OK button. The breakdown adds at most three lines after the total, so the box stays bounded.

To do this, each kind has to carry its own counts. I replace the local `Kind` with a `ReportKind` at namespace scope, so that a small function, `unnamedfiles`, can build the end of the message from the three entries. It keeps the existing fields and gains a short label, the numbers of named and unnamed files, and the first unnamed path. The loop must then take each entry by non-const reference. The overall `named` counter stays, because the limit applies to the three kinds together.

`unnamedfiles` returns an empty string when nothing was left out, and the caller adds a line only when the text is not empty. This matches the present `unnamed > 0` test. The breakdown entries are joined with "\r\n" inside that one text, which is also the separator used between the lines of the box. The function takes the array as a `std::span`, so `<span>` has to be included.

One detail stays as it is: a file that is both damaged and capped is on two lists and is counted once for each, in the total as well as in the breakdown. The numbers under the total therefore always add up to it. The keys and the explanatory texts of the three kinds do not change either, and neither do the signature of `reportseriesload` nor the `SeriesLoad` it receives. The chart commands that pass it a load's result need no change.

A test should use a prompter that records the message and pin down four cases. Twelve missing and three damaged files should give the total of 5 with the counts 2 and 3 and the right first paths. Ten missing files and one capped file should give a single entry without "など". Fifteen missing files should end at the plain total. Exactly ten files should give no closing line at all. The folder must exist in these tests, since a missing folder is reported as the folder and not file by file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "platform/prompter.h"
@@ -30,6 +31,40 @@
 {
     if (std::find(files.begin(), files.end(), path) == files.end())
         files.push_back(path);
+}
+
+// One kind of file that the user is told of, and how many of its files the message names and leaves unnamed.
+struct ReportKind {
+    const std::vector<std::filesystem::path>& files;
+    const char* key;
+    const char* text; // follows the path of a named file
+    const char* label; // stands before the count of the unnamed files
+    bool missing;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    std::filesystem::path first_unnamed {};
+};
+
+// The end of a list cut short: the number of files left unnamed, or "" when there are none. Where a kind among
+// them has no named file, the lines above do not tell of it, so each kind's number and first file follow.
+std::string unnamedfiles(std::span<const ReportKind> kinds)
+{
+    std::size_t total = 0;
+    bool untold = false;
+    for (const ReportKind& kind : kinds) {
+        total += kind.unnamed;
+        untold = untold || (kind.unnamed > 0 && kind.named == 0);
+    }
+    if (total == 0)
+        return {};
+    std::string text = "…ほか " + std::to_string(total) + " ファイル";
+    if (!untold)
+        return text;
+    for (const ReportKind& kind : kinds)
+        if (kind.unnamed > 0)
+            text += std::string("\r\n・") + kind.label + " " + std::to_string(kind.unnamed) + " 件 ("
+                + kind.first_unnamed.string() + (kind.unnamed > 1 ? " など" : "") + ")";
+    return text;
 }
 
 // The bars of one load; the price file each day came from is found through the day plan, so that a value
@@ -266,20 +301,17 @@
     // A box taller than the screen hides its OK button: a mistyped price folder is said as the folder, and a long
     // list of files is cut short (every file is still counted as told, so that the next load stays quiet).
     constexpr std::size_t kNamedFiles = 10;
-    struct Kind {
-        const std::vector<std::filesystem::path>& files;
-        const char* key;
-        const char* text;
-        bool missing;
-    } kinds[] = {
-        { load.missing_files, "missing", "が見つかりません。このファイルの日の株価は表示しません。", true },
-        { load.damaged_files, "damaged", "の日付が壊れています。壊れた日付の日の株価は表示しません。", false },
-        { load.capped_files, "capped", "の出来高または株価が大きすぎます。扱える最大の値で表示します。", false },
+    ReportKind kinds[] = {
+        { load.missing_files, "missing", "が見つかりません。このファイルの日の株価は表示しません。",
+            "見つからないファイル", true },
+        { load.damaged_files, "damaged", "の日付が壊れています。壊れた日付の日の株価は表示しません。",
+            "日付が壊れているファイル", false },
+        { load.capped_files, "capped", "の出来高または株価が大きすぎます。扱える最大の値で表示します。",
+            "出来高または株価が大きすぎるファイル", false },
     };
     std::vector<std::string> lines;
-    std::size_t named = 0;
-    std::size_t unnamed = 0;
-    for (const Kind& kind : kinds)
+    std::size_t named = 0; // of all kinds together
+    for (ReportKind& kind : kinds)
         for (const std::filesystem::path& path : kind.files) {
             const std::filesystem::path folder = path.parent_path();
             std::error_code error;
@@ -294,12 +326,16 @@
             if (named < kNamedFiles) {
                 lines.push_back(path.string() + kind.text);
                 ++named;
+                ++kind.named;
             } else {
-                ++unnamed;
-            }
-        }
-    if (unnamed > 0)
-        lines.push_back("…ほか " + std::to_string(unnamed) + " ファイル");
+                if (kind.unnamed == 0)
+                    kind.first_unnamed = path;
+                ++kind.unnamed;
+            }
+        }
+    const std::string rest = unnamedfiles(kinds);
+    if (!rest.empty())
+        lines.push_back(rest);
     std::string text;
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\r\n") + line;
